Converting colours to and from text does more work than it needs to. Every colour written goes through a printf-style format string. Every three- or six-digit colour read is scanned once for validity and then again for its value, and number notation is checked against the whole colour name table first. The settings text is also assembled from temporary strings. The panel page and the settings file both convert colours in loops, so please make these conversions and the building of the settings text cheaper. Accepted notations, resulting colours and the exact text written must stay the same.

The two colour conversions, `ColorToHexText` and `HexTextToColor`, are the busiest code here. `SwitchSettingsText` formats five level lines of `sb::kLeds` colours plus two button colours, and the panel page calls both conversions inside loops of its own when it stores and reads back a list of colours. Each call is small, so its fixed overhead makes up most of its cost.

On the writing side, `ColorToHexText` calls `std::snprintf` with "%02x%02x%02x" into a seven-character buffer and then builds a `std::string` from it. The format string has to be interpreted for every colour, although the output always has the same shape: three bytes, two lowercase digits each, red first. Six table lookups give the same result without any format handling.

On the reading side, `HexTextToColor` walks all the digits with `IsHexDigit`, which makes up to six range comparisons per character, and collects the answer in `allHex`. Only then does it walk the same digits again, taking a `substr` per channel and calling `HexDigitValue` twice. The classification already knows which kind of digit each character is, but that knowledge is thrown away and worked out again.

A single table indexed by character code can answer both questions at once. `kHexDigitValues` holds 0 to 15 for the digits and `kNoHexDigit`, which is 0xFF, for every other character. I build it in a constexpr lambda, so it exists at compile time and needs no initialisation order or locking. The index goes through `unsigned char`, so a byte above 127 from UTF-8 text cannot become a negative index.

To keep the loop free of early exits, I combine all looked-up values with OR into `seen` and test it once afterwards. Valid digits only ever set the low four bits, while `kNoHexDigit` sets higher ones, so `seen <= 0x0F` holds exactly when every character was a hex digit. If one was not, the partly built `colour` is meaningless, but it is simply discarded. The arithmetic is unsigned, so nothing undefined happens on the way.

Take "f80". Today `allHex` is true, `perByte` is 1, and `pair.front()` and `pair.back()` are the same character, so the bytes are 0xFF, 0x88 and 0x00 and the colour is 0x0088FF. In the new loop `first` is 0, 1 and 2, and `first + perByte - 1` is the same index, so each digit is again doubled and the colour is again 0x0088FF. With six digits `perByte` is 2 and the two indexes are neighbours, as `front` and `back` are now.

The case that needs care is a colour name with six characters, such as "clGray". It passes the length test for hex text and its first character is a valid digit, but 'l' is not. At present `allHex` becomes false and control reaches `NamedOrNumberColour`, which gives 0x808080. In the new code 'l' yields 0xFF, `seen` exceeds 0x0F, and control falls through to the same call with the same `text`. A decimal number such as "255" is still taken as hex and still gives 0x555522, which is the behaviour the comment there describes.

`NamedOrNumberColour` has its own avoidable work. It builds a `std::string_view` from a `const char*` for each row, which asks for the length of a constant string again and again, and it does so even for a number like "$0000FF" that can match no name. Storing `name` as a `std::string_view` fixes the lengths at compile time. All the names start with 'c', so checking the first character lets number text go straight to `util::TryStrToInt`.

That first-character test must ignore case, because the comparison uses `strncasecmp` and "CLRED" is accepted today. Setting bit 0x20 maps both 'C' and 'c' to 'c' and maps no other character there. The full-length rule and the `strncasecmp` call remain, so "clred" still gives 0x0000FF and "clRe" still goes on to the number parse. Since the shortcut depends on the contents of the table, I state that next to the `name` member, where someone adding a colour would see it.

I considered a sorted table or a hash map for the names and rejected both. The table is short, most rows are ruled out by the size comparison, and names are probably rare beside hex digits in real files. A map would bring start-up cost and case folding of keys for very little gain.

`SwitchSettingsText` creates a `value` string for each colour line, fills it from the temporaries that `ColorToHexText` returns, and then copies it into `text`. Four colours with three blanks make 27 characters, which is more than common standard libraries keep inside the string object, so each level line probably costs a heap allocation, and `text` grows several times as well. Appending the digits straight to `text` removes the intermediate strings. `AppendHexColour` therefore takes the target string, and `ColorToHexText` becomes a thin wrapper around it.

The final length is bounded, so I reserve it once. The device and version lines take 22 and 11 characters with their CR LF, five level lines take 36 each, the button line takes 22, and "Sensor=255" and "Loudness=7" take 12 each with their line ends. That makes 259. If someone later adds a line and forgets this number, the string merely grows as it does today, so the constant affects speed and not correctness.

The text has to stay identical byte for byte, because saved files depend on it. For 0x0080FF the current format call prints "ff", "80" and "00". The new loop takes the low byte first, writes its high digit and then its low digit, shifts right by eight and repeats, which also gives "ff8000". Bits above the third byte are masked off today and are never reached by the loop, so `kNoSwitchColour` still comes out as "ffffff". `HexDigitValue` is public and has its own test, so I leave its body alone and only correct its comment, which says that `HexTextToColor` calls it. `<cstdio>` also stays, because the save function uses `::rename`.

The existing tests already compare rows of texts with colours and check particular hex strings, and the fuzzer applies the written text again. A useful addition would be rows with one bad character at each of the six positions, a byte above 127 among the digits, "CLRED", "clGray" and "$0000FF", together with a comparison of the whole settings text for a block whose brightness byte is 255. That pins down the places where a table lookup or a shortcut could go wrong. I have no timings, so my claim is only that there is less work per colour and per text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
@@ -39,7 +40,7 @@
 // The class library's fixed colour names (red in the low byte); its system
 // colours are left out on purpose.
 struct NamedColour {
-    const char* name;
+    std::string_view name;  // starts with 'c' in every row, which NamedOrNumberColour relies on
     SwitchColour colour;
 };
 constexpr NamedColour kColourNames[] = {
@@ -51,7 +52,33 @@
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Any value with a bit above the low four would do: no digit sets one.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+// The value of each hex digit at its character code, kNoHexDigit at all other codes.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoHexDigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = std::uint8_t(10 + i);
+        values['A' + i] = std::uint8_t(10 + i);
+    }
+    return values;
+}();
+
+unsigned HexDigitOrNone(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// Appends a colour's six lowercase digits, red byte first; bits above the third byte are left out.
+void AppendHexColour(std::string& text, SwitchColour colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    char digits[6];
+    for (std::size_t i = 0; i < sizeof digits; i += 2) {
+        digits[i] = kDigits[colour >> 4 & 0x0F];
+        digits[i + 1] = kDigits[colour & 0x0F];
+        colour >>= 8;
+    }
+    text.append(digits, sizeof digits);
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -63,11 +90,16 @@
 
 // A colour name or a number as the class library's text-to-colour takes them.
 SwitchColour NamedOrNumberColour(std::string_view text) {
-    for (const auto& named : kColourNames) {
-        const std::string_view name(named.name);
-        // Names match ignoring case but only at full length, so "clred" gives 0x0000FF while
-        // "clRe" goes on to the number parse.
-        if (name.size() == text.size() && strncasecmp(name.data(), text.data(), name.size()) == 0) return named.colour;
+    // Only text starting with 'c' or 'C' (the same once bit 0x20 is set) can be a name; a number
+    // skips the table.
+    if (!text.empty() && (text.front() | 0x20) == 'c') {
+        for (const auto& named : kColourNames) {
+            // Names match ignoring case but only at full length, so "clred" gives 0x0000FF while
+            // "clRe" goes on to the number parse.
+            if (named.name.size() == text.size() &&
+                strncasecmp(named.name.data(), text.data(), text.size()) == 0)
+                return named.colour;
+        }
     }
     int number = 0;
     if (!util::TryStrToInt(text, number)) return kNoSwitchColour;
@@ -129,8 +161,8 @@
 }  // namespace
 
 // Maps by ASCII range alone: above 96 as a lowercase letter ('c' 99 gives 12), below 65 as a digit
-// ('7' gives 7), otherwise as an uppercase letter ('C' 67 gives 12); HexTextToColor checks every
-// digit with IsHexDigit before calling it.
+// ('7' gives 7), otherwise as an uppercase letter ('C' 67 gives 12). It checks nothing itself;
+// HexTextToColor, which must tell digits from other text, uses kHexDigitValues instead.
 int HexDigitValue(char c) {
     const int code = static_cast<unsigned char>(c);
     if (code > 96) return code - 87;
@@ -139,11 +171,9 @@
 }
 
 std::string ColorToHexText(SwitchColour colour) {
-    char text[7];
-    // Red byte first in lowercase, so 0x0080FF becomes "ff8000"; seven chars hold the six digits
-    // and the terminator.
-    std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(colour & 0xFF), unsigned(colour >> 8 & 0xFF),
-                  unsigned(colour >> 16 & 0xFF));
+    // Red byte first in lowercase, so 0x0080FF becomes "ff8000".
+    std::string text;
+    AppendHexColour(text, colour);
     return text;
 }
 
@@ -152,20 +182,20 @@
     std::string_view digits = text;
     if ((text.size() == 4 || text.size() == 7) && text.front() == '#') digits.remove_prefix(1);
     if (digits.size() == 3 || digits.size() == 6) {
-        bool allHex = true;
-        for (char c : digits) allHex = allHex && IsHexDigit(c);
-        if (allHex) {
-            // Three digits give one digit per channel, doubled because front and back are the same
-            // char: "f80" gives 0xFF, 0x88, 0x00, that is 0x0088FF.
-            const std::size_t perByte = digits.size() / 3;
-            SwitchColour colour = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const std::string_view pair = digits.substr(std::size_t(channel) * perByte, perByte);
-                const int high = HexDigitValue(pair.front()), low = HexDigitValue(pair.back());
-                colour |= SwitchColour(high * 16 + low) << (8 * channel);
-            }
-            return colour;
-        }
+        // Three digits give one digit per channel, doubled because high and low are the same
+        // char: "f80" gives 0xFF, 0x88, 0x00, that is 0x0088FF.
+        const std::size_t perByte = digits.size() / 3;
+        SwitchColour colour = 0;
+        unsigned seen = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t first = channel * perByte;
+            const unsigned high = HexDigitOrNone(digits[first]);
+            const unsigned low = HexDigitOrNone(digits[first + perByte - 1]);
+            seen |= high | low;
+            colour |= SwitchColour(high * 16 + low) << (8 * channel);
+        }
+        // A character that is no digit leaves a bit above the low four; the colour is then dropped.
+        if (seen <= 0x0F) return colour;
     }
     // Text of another shape goes to the names and numbers; a decimal number of three or six digits
     // never gets here, as "255" is read as hex and gives 0x555522.
@@ -173,23 +203,30 @@
 }
 
 std::string SwitchSettingsText(const sb::Block& block) {
+    // With their line ends: 33 characters for device and version, 36 for each of five levels, 22
+    // for the button and at most 12 each for brightness and loudness.
+    constexpr std::size_t kLongestText = 259;
     std::string text;
-    auto line = [&text](std::string_view name, const std::string& value) {
+    text.reserve(kLongestText);
+    auto line = [&text](std::string_view name, std::string_view value) {
         text.append(name).append("=").append(value).append("\r\n");
     };
-    auto colours = [&block](std::size_t at, int count) {
-        std::string value;
+    // Appends the value of a colour line and the line's end; the name is there already.
+    auto colours = [&text, &block](std::size_t at, int count) {
         for (int i = 0; i < count; ++i) {
-            if (i > 0) value += ' ';
-            value += ColorToHexText(ColourAt(block, at + std::size_t(i) * 3));
-        }
-        return value;
+            if (i > 0) text += ' ';
+            AppendHexColour(text, ColourAt(block, at + std::size_t(i) * 3));
+        }
+        text.append("\r\n");
     };
-    line(kDeviceName, std::string(kDeviceMark));
+    line(kDeviceName, kDeviceMark);
     line(kVersionName, std::to_string(kVersion));
-    for (int level = 0; level < sb::kLevels; ++level)
-        line(std::string(kLevelPrefix) + char('0' + level), colours(sb::LevelColour(level, 0), sb::kLeds));
-    line(kButtonName, colours(sb::kButtonPetrol, 2));
+    for (int level = 0; level < sb::kLevels; ++level) {
+        text.append(kLevelPrefix).append(1, char('0' + level)).append("=");
+        colours(sb::LevelColour(level, 0), sb::kLeds);
+    }
+    text.append(kButtonName).append("=");
+    colours(sb::kButtonPetrol, 2);
     // The whole brightness byte, automatic bit included, is written, but only bits 0-2 of
     // loudness; the intro bit, the event signal and the bytes after them stay out of the file.
     line(kSensorName, std::to_string(block[sb::kBrightness]));
